When a store function throws, the resulting error keeps only the exception's text. A full disk reported through `std::system_error` yields an `os_error()` of 0, and an exception nested with `std::throw_with_nested` disappears. A store refused its turn because of an earlier chunk is not told why either. Code that reacts to a failure should find its reason in the error's causes: the errno if the exception carries one, otherwise the nested exception. A refused store should get the earlier failure as the cause. The existing messages stay as they are, but joined cause chains become longer in these cases.

`thrown` turns the exception in flight into a `model::Error`. For anything derived from `std::exception` it builds one message, "storing a chunk failed: " followed by `what()`, and uses the constructor that takes only a message. For any other type it returns the message without a text. In both cases the resulting error has no cause, so everything the exception knew beyond its text is lost at that point.

This matters because `model::Error` is made to carry more. It has a cause chain, and `os_error()` searches that chain for an errno, returning 0 when there is none. A store writes and renames files, so `std::filesystem::filesystem_error`, which derives from `std::system_error`, is a likely thing for it to throw. Code that wants to treat a full disk differently from a bad path would probably ask `os_error()`, and today it gets 0 for every thrown failure.

Take a store that throws `std::system_error` with `ENOSPC`, which is 28 on Linux, and the text "write". At present the message starts with "storing a chunk failed: write", `cause()` is null and `os_error()` is 0. With the new lines the message is identical, `cause()` points to the error built by `from_errno(28)`, and `os_error()` returns 28. The price is that `chain()` now ends with the system's text a second time, because `what()` of a `std::system_error` normally includes it already. I accept that repetition, since rewriting the message would change a text that tests or users may rely on.

The second kind of lost information is nesting. Suppose a store catches `std::runtime_error("bad block")` and calls `std::throw_with_nested(std::runtime_error("chunk file"))`. Now the error says "storing a chunk failed: chunk file" and nothing mentions the bad block. With the change that message stays, its cause is an error with the message "bad block", and the default `chain()` reads "storing a chunk failed: chunk file: bad block". `with_cause` and `nested_cause` call each other, so deeper nesting is followed as well, and an errno held by an inner exception is found through the causes.

An error has room for only one direct cause, so I need a rule for an exception that both carries an errno and nests another exception. I let its own errno win, because that is the value code can act on and it belongs to the outermost failure. Merging the two would mean an error that holds both an errno and a cause, and `from_errno` offers no way to pass a cause. The nested text is lost in that combination, which is no worse than today.

The category of the error code needs care. `std::ios_base::failure` also derives from `std::system_error`, but its code belongs to the iostream category, where the value 1 means a stream error. Read as an errno, 1 would be `EPERM`, and a failed stream would pass for a permission problem. So `system_cause` accepts only the generic and system categories. On Darwin and Linux, the platforms the buffer memory is built for, system category values are errno values. A code of 0 is no error, so it gives no cause either.

For nesting I do not use `std::rethrow_if_nested`, although it is the obvious tool. If `std::throw_with_nested` is called outside a handler, the stored pointer is null, and rethrowing through `std::nested_exception` then calls `std::terminate`. The comment above `thrown` promises that nothing a store throws ends the process without a word, so I check `nested_ptr()` first and rethrow that pointer myself. A nested object that is not a `std::exception` has no text to offer, so it adds no cause.

`Error::from_exception` is another candidate, since it makes an error caused by the exception in flight. It puts the `what()` text in the cause, however, so the message would shrink to "storing a chunk failed", and its description says nothing of errno or nesting. Keeping the message built here and adding the cause beneath it is the compatible choice.

The refusal in `in_turn` has the same gap. It returns "an earlier chunk was not stored" although the failure is at hand in `failure_`. The wait ends only when `stored_ == index` or when `failure_.before(index)` is false, and the first case has already returned. Past that point a failure therefore exists, and the lock `turn` is still held, so `failure_.error()` is safe to copy. If chunk 1 failed with errno 28, the refused store of chunk 2 now sees the same message with that failure as its cause, and `os_error()` gives 28. Should a still earlier chunk fail afterwards, the refusal keeps the failure known when it was made.

Tests should pin down `os_error()` and the unchanged message for a thrown `std::system_error`, the cause's message for a nested exception, and an `os_error()` of 0 for `std::ios_base::failure`. A case with a null nested pointer should show that the process survives and the error simply has no cause. For the refusal, a store can keep the status it gets from `in_turn` after an earlier chunk fails, and the test can compare its cause with the outcome of `finish`. An ordinary `std::runtime_error` should still produce an error without a cause.

@@ -3,27 +3,67 @@
  * effects happen in hand-over order. hand queues a buffer, and each worker takes the front under
  * the lock, numbers it and stores it with the lock released; with no workers, hand does this
  * itself. in_turn holds a store back until every earlier chunk is stored. The buffer goes to
- * spent_ on release or when its store ends. The first failure clears the queue. All counters are
+ * spent_ on release or when its store ends. The first failure clears the queue. What a store throws
+ * becomes its Error, caused by the system error or the nested exception behind it. All counters are
  * guarded by one mutex, and progress, wait_beyond and finish watch them through one condition
  * variable.
  */
 #include "client/chunk_storer.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace client {
 namespace {
 
-// The text of an exception, for its Error: nothing a store throws may end the process
-// without a word.
+// The system error that `e` carries, so that os_error() finds its errno; none when it has none.
+std::optional<model::Error> system_cause(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (!system) return std::nullopt;
+  const std::error_code& code = system->code();
+  // Other categories count in values of their own: a stream failure's 1 is not EPERM.
+  const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!is_errno || code.value() == 0) return std::nullopt;
+  return model::Error::from_errno(code.value());
+}
+
+model::Error with_cause(std::string message, const std::exception& e);
+
+// The exception nested in `e` (std::throw_with_nested), with its own cause; none when there is
+// none or it has no text.
+std::optional<model::Error> nested_cause(const std::exception& e) {
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the nesting was done outside a handler; std::rethrow_if_nested would
+  // end the process then.
+  if (!nesting || !nesting->nested_ptr()) return std::nullopt;
+  try {
+    std::rethrow_exception(nesting->nested_ptr());
+  } catch (const std::exception& nested) {
+    return with_cause(nested.what(), nested);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// `message`, caused by the system error that `e` carries, or else by the exception nested in it.
+model::Error with_cause(std::string message, const std::exception& e) {
+  std::optional<model::Error> cause = system_cause(e);
+  if (!cause) cause = nested_cause(e);
+  if (!cause) return model::Error(std::move(message));
+  return model::Error(std::move(message), *std::move(cause));
+}
+
+// The text of an exception and what caused it, for its Error: nothing a store throws may end the
+// process without a word.
 model::Error thrown() {
   // Rethrows the exception in flight, so this may only be called inside a catch handler.
   try {
     throw;
   } catch (const std::exception& e) {
-    return model::Error(std::string("storing a chunk failed: ") + e.what());
+    return with_cause(std::string("storing a chunk failed: ") + e.what(), e);
   } catch (...) {
     return model::Error("storing a chunk failed");
   }
@@ -106,10 +146,10 @@
   const InTurn in_turn = [this, index]() -> model::Status {
     std::unique_lock turn(mutex_);
     // Index 3, for example, goes ahead once stored_ reaches 3; otherwise it wakes on a failure and
-    // fails too.
+    // fails too, caused by that failure.
     changed_.wait(turn, [&] { return stored_ == index || !failure_.before(index); });
     if (stored_ == index) return {};
-    return model::fail("an earlier chunk was not stored");
+    return model::fail("an earlier chunk was not stored", failure_.error());
   };
   // The buffer is spent once: when the store releases it, or else when the store ends.
   bool spent = false;
